The feeder lookup test checks id zero only when no row is filed under it, so a lookup that refused zero outright would still pass. Please also pin down that a feeder filed under zero is found, that the largest and smallest int ids work, and that a zero-padded key does not match.

The present check on zero is `EXPECT_EQ(model.getConnectionRow(0), nullptr)`, and the comment above it admits that this holds merely because no row has the key "0". The same comment says that `addConnection` files a row without an id under exactly that key, so zero is a key that real tables can hold. A `getConnectionRow` that treated zero as "no id" and returned early would satisfy this check and still lose such a row.

The model declares `getConnectionRow` as returning the table's own row stored under the id's decimal text, or null. That contract has two more places where an implementation could slip. One is the ends of the int range: a conversion that negates a negative id before writing its digits overflows on `INT_MIN`, and a buffer that is too short cuts the 11 characters of "-2147483648". The other is a key that reads as the same number without being its decimal text, such as "08" for 8.

I prefer a separate test to more rows in the existing one. The existing check needs a table without the key "0", and its comment explains why, so both can stay as they are. The new test puts rows straight into `m_connections`, which gives me exact control of the keys. I compare addresses, not cell texts, because that shows both that the right row was found and that it is the table's own. For the limits I take `INT_MAX` and `INT_MIN` from `<climits>` and spell the keys out as literals, so that the expected text does not come from a conversion like the one under test.

For id 0, the present test expects `nullptr` from a table without that key; the new test expects the address of the row under "0" once it is there. For id 8, the new table holds "08" and the result must still be `nullptr`, whereas a lookup that compared numeric values would return that row. The program itself needs no change, since these expectations follow from the declared contract.

@@ -1,6 +1,8 @@
 // The Server61850 control blocks by name and the feeder rows by id, as the server model builder reads them back.
 #include "ModelTestSupport.h"
 #include "vocabulary/SpecialTags.h"
+
+#include <climits>
 
 using namespace pellimor;
 using modeltest::ModelTest;
@@ -58,4 +60,19 @@
     EXPECT_EQ(model.getConnectionRow(0), nullptr);
 }
 
+// Zero is an id like any other once a row has its key, and the ends of the int range are looked up
+// by all their digits, the sign included.
+TEST_F(ControlBlockTable, ZeroAndTheEndsOfTheIntRangeAreOrdinaryFeederIds)
+{
+    model.m_connections.emplace("0", row(3, {{"#ldevice_suf", "A"}}, "Equipments"));
+    model.m_connections.emplace("2147483647", row(4, {{"#ldevice_suf", "B"}}, "Equipments"));
+    model.m_connections.emplace("-2147483648", row(5, {{"#ldevice_suf", "C"}}, "Equipments"));
+    model.m_connections.emplace("08", row(6, {{"#ldevice_suf", "D"}}, "Equipments"));
+    EXPECT_EQ(model.getConnectionRow(0), &model.m_connections.at("0"));
+    EXPECT_EQ(model.getConnectionRow(INT_MAX), &model.m_connections.at("2147483647"));
+    EXPECT_EQ(model.getConnectionRow(INT_MIN), &model.m_connections.at("-2147483648"));
+    // "08" reads as the same number but is not the decimal text of 8.
+    EXPECT_EQ(model.getConnectionRow(8), nullptr);
+}
+
 } // namespace
